The code that turns the help sources' line-based files into a book is harder to follow than its job calls for. Splitting a line caps the result of every search at the line's length, although a missing part shows without that. The non-empty lines reach their users through a callback, so the contents and index conversion fills a captured list, and the topics are parsed inline in the middle of assembling the book. We want plain loops and one small conversion per kind of source. Books, exceptions and their messages must stay exactly as they are.

The weakness is one of shape, not of results. `parted` finds three positions in a line and wraps each search in `std::min` with `line.size()`, so that `std::string::npos` never appears. `eachLine` then hands each split line to a `std::function`, and both of its users pass a lambda that captures the container to be filled. Most of this is machinery around two simple loops.

The clamps in `parted` are unnecessary because the searches form a chain. `find` and `find_first_not_of` return `npos` when the start position lies past the end of the string, so once one search fails, all later ones fail too. Checking `rest` against `npos` therefore covers a line of blanks only, a line with a single word, and a single word followed by blanks. When `rest` is a real position, `start` and `blank` must be real as well, so the `substr` calls in the return statement only ever see valid values. This relies on a rule of `std::string` that is easy to forget, so I put a short comment beside it.

Two inputs show that nothing shifts. For "  page.htm Intro" both forms give `start` 2, `blank` 10 and `rest` 11, hence indent 2, first word "page.htm" and rest "Intro". For "  start.htm   " the present lines compute 2, 11 and 14; 14 is the line's size, so they throw. The new lines compute 2, 11 and `npos`, and throw the same `std::invalid_argument` with the same text. An existing test expects exactly that message, so the wording has to stay as it is.

For the callback, the obvious replacement is a function that returns a vector of lines already split into `SourceLine` values. I decide against it because it changes which error comes first. Suppose the topics source holds "x start.htm" and then "12". Today `std::stoi` throws on "x" before the second line is ever split. If all lines were split up front, the complaint that "12" says nothing would win instead. Both are `std::invalid_argument`, but the message differs, and a simplification should not alter that.

So `filledLines` returns the raw non-empty lines, and each loop calls `parted` on one line just before using it. That keeps the order of splitting and converting within a file. The price is one repeated call to `parted` and a vector that holds the lines for a moment. The text is already read into memory as a whole before any line is taken from it, so a second copy of it hardly matters for a help folder.

With plain loops available, the topics deserve the same treatment as the contents and the index. `topicsOf` builds the map and returns it, and `readHelpSources` becomes a run of assignments, one per part of the book. The remark about `std::stoi` and repeated numbers moves to the new function, since that is where it now applies. The map's key type is `std::int32_t`, matching the `topics` member of `HelpBook`. Assigning twice under one number still keeps the later line, because `topicsOf` also goes through `operator[]`.

The sequence of reads in `readHelpSources` also stays: contents, index, topics, then the remaining files, and only after that the check for empty contents. A folder with several faults therefore still fails on the same one. With the clamps and the callback gone, these lines need neither `<algorithm>` nor `<functional>`, so both includes can go too.

The existing tests should pass untouched, and they already cover the message for a line without a name and the one for empty contents. If I were to pin down anything further, it would be a line of blanks only, which must throw with the blanks quoted in the message, and the topics source with two faults described above, which must still fail in `std::stoi`. A repeated topic number that keeps its last place would be a sensible third case.

@@ -6,9 +6,7 @@
  */
 #include "engines/helpfile/HelpSources.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,28 +31,44 @@
 // "  page.htm Intro" gives indent 2, first "page.htm" and rest "Intro". A line with nothing after
 // its first word throws std::invalid_argument.
 SourceLine parted(const std::string& line) {
-  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-  const std::size_t blank = std::min(line.find(' ', start), line.size());
-  const std::size_t rest = std::min(line.find_first_not_of(' ', blank), line.size());
-  if (rest == line.size()) throw std::invalid_argument("the line \"" + line + "\" says nothing");
+  // A search that starts at npos finds npos, so the last one alone tells whether a part is missing.
+  const std::size_t start = line.find_first_not_of(' ');
+  const std::size_t blank = line.find(' ', start);
+  const std::size_t rest = line.find_first_not_of(' ', blank);
+  if (rest == std::string::npos) throw std::invalid_argument("the line \"" + line + "\" says nothing");
   return {start, line.substr(start, blank - start), line.substr(rest)};
 }
 
-void eachLine(const std::filesystem::path& path, const std::function<void(const SourceLine&)>& take) {
-  std::istringstream lines(wholeFile(path));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) take(parted(line));
+// The lines that are not empty, still whole: whoever takes them parts them one by one, so the first
+// faulty line is the one that throws.
+std::vector<std::string> filledLines(const std::filesystem::path& path) {
+  std::istringstream text(wholeFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 std::vector<HelpBook::Line> linesOf(const std::filesystem::path& path) {
   // Two blanks make one step, so an odd indent rounds down: three blanks give depth 1.
   constexpr std::size_t Step = 2;
   std::vector<HelpBook::Line> lines;
-  eachLine(path, [&lines](const SourceLine& line) {
+  for (const std::string& line : filledLines(path)) {
+    const SourceLine parts = parted(line);
     // The rest becomes the name and the first word the place.
-    lines.push_back({static_cast<int>(line.indent / Step), line.rest, line.first});
-  });
+    lines.push_back({static_cast<int>(parts.indent / Step), parts.rest, parts.first});
+  }
   return lines;
+}
+
+// std::stoi throws on a first word that is not a number, and a repeated number keeps the last line.
+std::map<std::int32_t, std::string> topicsOf(const std::filesystem::path& path) {
+  std::map<std::int32_t, std::string> topics;
+  for (const std::string& line : filledLines(path)) {
+    const SourceLine parts = parted(line);
+    topics[std::stoi(parts.first)] = parts.rest;
+  }
+  return topics;
 }
 
 std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
@@ -74,9 +88,7 @@
   book.windows = {"main"};
   book.contents = linesOf(place / "contents.txt");
   book.index = linesOf(place / "index.txt");
-  // std::stoi throws on a first word that is not a number, and a repeated number keeps the last
-  // line.
-  eachLine(place / "topics.txt", [&book](const SourceLine& line) { book.topics[std::stoi(line.first)] = line.rest; });
+  book.topics = topicsOf(place / "topics.txt");
   // Keys are bare file names; subfolders are not entered.
   book.files = filesOf(place);
   if (book.contents.empty()) throw std::invalid_argument("the contents are empty");
